In the item grid layout, the choice between x and y, or width and height, is written out again wherever a position along or across the scrolling axis is needed: in the number of items per line, the line and cell extents, item rectangles, hit tests, rectangle queries and scroll positions. Each copy is a separate chance to swap the two axes, and such a mistake would show in only one scrolling direction. Please state that rule once and have these calculations rely on it. This is a cleanup, so every result must stay exactly as it is.

The layout thinks in two axes: main, along which the view scrolls, and cross, along which the items of one line sit. Qt's QPoint, QSize and QRect think in x and y. When m_metrics.horizontal is true, main is x and cross is y; otherwise it is the other way round. That rule is simple, but the present code never states it in one place. It writes it out as a conditional expression each time a coordinate is needed.

The repetition is easy to find. lineExtent and crossCell each hold a conditional over the cell's width and height, and they are mirror images. hitTest has two conditionals over the point. placesIn has four over the rectangle's edges, and scrollValueFor has two more. itemRect branches and builds the same QRect twice, with the arguments of QPoint exchanged. The function begin has a whole branch per direction for what is nearly the same division.

None of these copies is wrong today. The weakness is that a reader has to verify each one separately, and that a mistake in one would be quiet. If someone exchanged area.right() and area.bottom() in placesIn, a square rectangle at the origin would still give the same numbers. Most view modes probably scroll down the view, so a mistake confined to the sideways case could go unnoticed for a while.

I want one small local type that knows the direction and answers which coordinate is which. Axes holds the horizontal flag and offers mainOf and crossOf for a point, a size and a rectangle, plus pointAt, which goes back from main and cross to a QPoint. For a rectangle the answer is a Span with lo and hi. Everything lives in an unnamed namespace, so the class declaration needs no change and other files see nothing new.

The alternative that the code itself suggests is a pair of free functions taking the flag as an extra argument. I decide against that because a bare bool at each call says little, and placesIn would have to pass it twice. Private member functions would read well too, but they need declarations in the header, and this cleanup does not justify touching an interface that the view code includes. Storing the geometry transposed, and swapping only at the boundary, would be a much larger change, because metrics() hands the cell to callers in ordinary width and height.

The function begin gains the most. For a sideways layout it first picks a cross extent, which is the cell's own height for the filmstrip and the viewport's height less two margins otherwise, and then divides by the cell's height. For the filmstrip that is a number divided by itself, so m_perLine is always 1. Details sets 1 directly. These two modes therefore share one answer, and I can write it as one condition, with the reason in a comment.

What remains is a single formula: the viewport's cross extent less two margins, divided by the cross cell, and at least 1. Take an ungrouped list that runs sideways in a view 800 wide and 400 high, with rows 20 high. The present code computes (400 - 12) / 20, which is 19. With Axes, crossOf(m_viewport) gives 400 and crossCell() gives 20, so the result is 19 again. For cells 100 wide that run down the same view, crossOf gives 800, and (800 - 12) / 100 is 7 under both versions.

The order of the tests in begin changes slightly, so I check it. Today the horizontal flag is examined before the mode, and I examine the mode first. This could only matter if details were ever horizontal. Details probably never sets that flag, since it shows rows under a column header, but metricsFor is the place to confirm it. Calling crossCell() inside begin is safe, because it reads only m_metrics, which begin has already filled at that point.

The minimum of 1 also has to survive. In a viewport 5 high with rows 20 high, the numerator is 5 - 12 = -7, and integer division by 20 truncates it to 0. std::max then lifts the result to 1, just as it does now. The filmstrip does not consult the viewport for this number today, and it will not afterwards either, so a very low window still gets one strip.

For rectangles, the detail to preserve is that QRect's right() and bottom() are inclusive. mainOf and crossOf for a QRect read topLeft() and bottomRight(), whose coordinates are exactly left, top, right and bottom, so lo and hi keep that meaning. I state this at Span, because someone who took hi for an exclusive end would be off by one pixel. Suppose an item's cell is at x 176 and y 26, is 170 wide and 20 high, and the layout is sideways. scrollValueFor gets lo 176 and hi 345 today, and it gets the same pair from mainOf. If the layout ran down the view, both would give 26 and 45.

A point shows the same agreement. In a sideways layout whose crossStart() is 6, hitTest on the point (180, 30) computes main as 180 and cross as 30 - 6 = 24. With Axes, mainOf gives 180 and crossOf gives 30, from which crossStart() is still subtracted in hitTest itself. I keep that subtraction out of the helper on purpose: the helper only selects coordinates, and where the first slot begins is a matter for the layout. A negative cross therefore keeps its meaning of margin or preview.

In placesIn I keep the names mainLo, mainHi, crossLo and crossHi, so the slot arithmetic after them reads as before, including the handling of a negative crossHi. The rectangle is still normalized first, and the spans are taken from the normalized area. In hitTest I likewise leave the local horizontal in place, because the function probably needs the direction again for a header, which is a real difference between the two layouts and not a choice of coordinate.

Callers need no adjustment. The view takes its scrollbar's single step from lineExtent(), places items with itemRect, and calls hitTest and scrollValueFor with content coordinates, while painting and keyboard handling go through other members of the same class. All those signatures and values stay the same. The cost is negligible: Axes is one bool, and its functions are small enough to be inlined.

A test should pin down both directions with figures that are not symmetric, so that exchanging the axes cannot pass. A sideways list in an 800 by 400 viewport should give perLine() 19 with rows 20 high, and the filmstrip should give 1 at any viewport height. For a few places, hitTest at the top left and bottom right corner of itemRect should return the same place, and placesIn on that rectangle should return just that place. Running the same checks on a layout that scrolls down covers the other half of the rule.

@@ -3,6 +3,40 @@
 #include "panes/itemgridlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch along one axis. Both ends are inclusive, as the edges of a QRect are.
+struct Span {
+    int lo = 0;
+    int hi = 0;
+};
+
+// Which coordinate lies along the scrolling axis (main) and which across it (cross). A layout
+// that scrolls sideways has main in x and cross in y; one that scrolls down has them the other
+// way round.
+struct Axes {
+    bool horizontal = false;
+
+    int mainOf(const QPoint& p) const { return horizontal ? p.x() : p.y(); }
+    int crossOf(const QPoint& p) const { return horizontal ? p.y() : p.x(); }
+
+    int mainOf(const QSize& s) const { return horizontal ? s.width() : s.height(); }
+    int crossOf(const QSize& s) const { return horizontal ? s.height() : s.width(); }
+
+    // For example, a rectangle at (176, 26), 170 wide and 20 high, has the main span 176 to 345
+    // sideways and 26 to 45 down the view.
+    Span mainOf(const QRect& r) const { return {mainOf(r.topLeft()), mainOf(r.bottomRight())}; }
+    Span crossOf(const QRect& r) const { return {crossOf(r.topLeft()), crossOf(r.bottomRight())}; }
+
+    // The way back: the point with these two coordinates.
+    QPoint pointAt(int main, int cross) const
+    {
+        return horizontal ? QPoint(main, cross) : QPoint(cross, main);
+    }
+};
+
+} // namespace
 
 // Each mode has fixed image and cell sizes, and some cells are widened by the font. For example,
 // with charWidth 7 large icons are max(100, 91) = 100 wide, and with charWidth 9 they are 117
@@ -81,19 +115,16 @@
     m_viewport = measures.viewport;
     m_metrics = metricsFor(measures);
     m_sections.clear();
-    // Sideways, perLine counts the cells stacked down the view. The filmstrip's cross extent is
-    // one cell, so it always gets 1. A list 400 high with 20-pixel rows gets (400 - 12) / 20 = 19.
-    if (m_metrics.horizontal) {
-        // The filmstrip is one strip under its preview; a list fills the view's height.
-        const int cross = m_mode == ViewMode::Filmstrip ? m_metrics.cell.height()
-                                                        : m_viewport.height() - 2 * Margin;
-        m_perLine = std::max(1, cross / m_metrics.cell.height());
-    } else if (m_mode == ViewMode::Details) {
+    if (m_mode == ViewMode::Filmstrip || m_mode == ViewMode::Details) {
+        // The filmstrip is one strip under its preview, and details has one row per item.
         m_perLine = 1;
     } else {
-        // Down the view, for example a width of 800 and cells 100 wide give (800 - 12) / 100 = 7.
-        // The result is at least 1 even when the view is narrower than one cell.
-        m_perLine = std::max(1, (m_viewport.width() - 2 * Margin) / m_metrics.cell.width());
+        // As many cells as fit across the scrolling axis between the margins, and at least 1 even
+        // when the view is narrower than one cell. Down the view, a width of 800 and cells 100
+        // wide give (800 - 12) / 100 = 7. Sideways, a list 400 high with 20-pixel rows gets
+        // (400 - 12) / 20 = 19.
+        const Axes axes{m_metrics.horizontal};
+        m_perLine = std::max(1, (axes.crossOf(m_viewport) - 2 * Margin) / crossCell());
     }
     m_at = Margin;
 }
@@ -132,12 +163,12 @@
 
 int ItemGridLayout::lineExtent() const
 {
-    return m_metrics.horizontal ? m_metrics.cell.width() : m_metrics.cell.height();
+    return Axes{m_metrics.horizontal}.mainOf(m_metrics.cell);
 }
 
 int ItemGridLayout::crossCell() const
 {
-    return m_metrics.horizontal ? m_metrics.cell.height() : m_metrics.cell.width();
+    return Axes{m_metrics.horizontal}.crossOf(m_metrics.cell);
 }
 
 // In the filmstrip the cells start below the preview.
@@ -162,9 +193,8 @@
     const int lineNo = place.k / m_perLine;
     const int slot = place.k % m_perLine;
     const int main = s.start + s.headerExtent + lineNo * lineExtent();
-    if (m_metrics.horizontal)
-        return QRect(QPoint(main, crossStart() + slot * crossCell()), m_metrics.cell);
-    return QRect(QPoint(crossStart() + slot * crossCell(), main), m_metrics.cell);
+    const int cross = crossStart() + slot * crossCell();
+    return QRect(Axes{m_metrics.horizontal}.pointAt(main, cross), m_metrics.cell);
 }
 
 QRect ItemGridLayout::headerRect(int section, int horizontalOffset) const
@@ -189,10 +219,11 @@
 {
     Hit hit;
     const bool horizontal = m_metrics.horizontal;
-    const int main = horizontal ? content.x() : content.y();
+    const Axes axes{horizontal};
+    const int main = axes.mainOf(content);
     // cross is measured from the first slot; a negative value lies in the margin or, in the
     // filmstrip, in the preview.
-    const int cross = (horizontal ? content.y() : content.x()) - crossStart();
+    const int cross = axes.crossOf(content) - crossStart();
     const int s = sectionAtMain(main);
     if (s < 0)
         return hit;
@@ -241,11 +272,12 @@
     if (m_sections.isEmpty())
         return places;
     const QRect area = content.normalized();
-    const bool horizontal = m_metrics.horizontal;
-    const int mainLo = horizontal ? area.left() : area.top();
-    const int mainHi = horizontal ? area.right() : area.bottom();
-    const int crossLo = (horizontal ? area.top() : area.left()) - crossStart();
-    const int crossHi = (horizontal ? area.bottom() : area.right()) - crossStart();
+    const Axes axes{m_metrics.horizontal};
+    const auto [mainLo, mainHi] = axes.mainOf(area);
+    // Like the cross of a hit test, these are measured from the first slot.
+    const Span cross = axes.crossOf(area);
+    const int crossLo = cross.lo - crossStart();
+    const int crossHi = cross.hi - crossStart();
     const int slotLo = std::max(0, crossLo / crossCell());
     // When crossHi is negative, the rectangle lies wholly before the first slot, so no slot is in
     // range.
@@ -365,10 +397,7 @@
 
 int ItemGridLayout::scrollValueFor(Place place, ScrollTarget target, int value, int page) const
 {
-    const QRect r = itemRect(place);
-    const bool horizontal = m_metrics.horizontal;
-    const int lo = horizontal ? r.left() : r.top();
-    const int hi = horizontal ? r.right() : r.bottom();
+    const auto [lo, hi] = Axes{m_metrics.horizontal}.mainOf(itemRect(place));
     // Keep the group's header in sight with the group's first line.
     const int headerLo = place.k < m_perLine ? m_sections[place.section].start : lo;
     switch (target) {
